The rotation tests for an OAuth token are slower and weaker than they need to be. One reopens and rereads the token file until the new token shows up, and the other always sleeps 30ms in the hope that the worker has started waiting. Neither confirms that the worker has asked for its long wait before Close is called, so a slow machine can skip the very case these tests describe. Both should continue as soon as the worker asks for that wait, with no fixed sleep or file polling, and should check that the wait is a long one.

Two tests depend on the rotation worker reaching a long wait, and both find out indirectly. OAuthTokenDueSoonIsRotatedAtOnce hands testsupport::wait_until a predicate that calls slurp, so each round opens the token file, copies it through a stringstream and compares the result with "tok-1". ClosingDuringAWaitSendsNothing sleeps for 30ms whether the worker needs that long or not. These are the spots where the two tests spend their idle time, so they are what I want to speed up.

The indirect signals are also the wrong ones. The token landing in the file says that the rotation has written it, not that the worker has moved on to its next wait. A 30ms sleep says nothing about the worker at all. In both tests Close can therefore run before the wait is requested, and the assertions still pass, although the message in the first test says that closing ends the long wait.

Owner already offers the right hook. Its wait member is a function that can be replaced through an Adjustment before rotation starts, and its default calls sleep_for on the context. I add a small WaitProbe class whose adjustment installs a wait that stores the requested duration under a mutex, notifies a condition variable and then performs the same sleep_for as the default. Its recorded method blocks on the condition variable until a duration is there and returns a copy of the list. The test thread is thus woken by the event itself.

Shortening the sleep or polling more often would only trade one guess for another. Returning immediately from the replaced wait would be fast too, but then Close would no longer have a real sleep to interrupt, and that interruption is the point of both tests. The probe therefore keeps the real sleep and only announces it. It does so just before sleep_for is entered, so Close may still cancel in that tiny gap. That is harmless, because sleep_for returns true only when the full time has passed and the context is still running, so the worker sees a cut wait either way.

In the first test the session has 30s left and the resolver answers with "tok-1", valid for 3600s. Today the predicate reads the file again and again until "tok-1" appears. With the probe, recorded returns one duration of nearly an hour, probably about 3540s given the 60s refresh margin of the authentication service, and a single slurp then has to yield "tok-1". This relies on the worker finishing the immediate rotation before it asks for its first wait, which is how the rotation loop should behave, since a token that is due is rotated without waiting.

In the second test the token has 3600s left. Suppose the worker thread is scheduled only after 50ms: today the sleep ends at 30ms, Close cancels first, and the test passes without any wait having been interrupted. With the probe the test stays in recorded until the worker has asked for its wait at 50ms, and on a quick machine it goes on well before 30ms have passed.

Both tests should pin down that exactly one wait has been requested and that it is longer than 30 minutes. I choose that bound because it clearly separates an hour-long wait from a retry delay or the 10s minimum interval, without copying the refresh margin into the tests. In the closing test I also look at the list again after Close, because a cancelled wait has to end the loop instead of leading to another request.

Lifetime and failure need some care. The worker calls into the probe, so the probe is declared before the owner and is destroyed after it. If no wait ever arrives, recorded gives up after 10s and returns an empty list, so the size assertion fails instead of the test hanging. The comment on slurp mentions polling in the rotation tests, which stops being true, so I shorten it. The mutex and condition variable headers already come in through owner.h, so no new include is needed.

@@ -20,8 +20,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened reads as the empty string, so the
-// polling in the rotation tests simply keeps waiting.
+// Reads the whole file as bytes; a file that cannot be opened reads as the empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -64,6 +63,35 @@
         std::lock_guard<std::mutex> g(mu);
         return calls;
     }
+};
+
+// Records each wait the worker asks for and then sleeps as the default wait does, so that a test
+// is woken by the wait itself. Declare it before the owner: the worker calls into it.
+class WaitProbe {
+public:
+    Owner::Adjustment adjustment() {
+        return [this](Owner& w) {
+            w.wait = [this](const ctx::Context& c, std::chrono::nanoseconds d) {
+                {
+                    std::lock_guard<std::mutex> g(mu);
+                    waits.push_back(d);
+                }
+                asked.notify_all();
+                return c.sleep_for(std::chrono::duration_cast<ctx::Clock::duration>(d));
+            };
+        };
+    }
+    // Blocks until there is a wait and returns those so far; empty when none came in 10 seconds.
+    std::vector<std::chrono::nanoseconds> recorded() {
+        std::unique_lock<std::mutex> l(mu);
+        asked.wait_for(l, 10s, [&] { return !waits.empty(); });
+        return waits;
+    }
+
+private:
+    std::mutex mu;
+    std::condition_variable asked;
+    std::vector<std::chrono::nanoseconds> waits;
 };
 
 // Each test gets a fresh temporary root and a PAT session for Tenant "T"; a test changes the
@@ -187,11 +215,15 @@
     // Thirty seconds left counts as due, so the worker rotates immediately instead of waiting.
     session.ExpiresAt = at(timeutil::Time::now(), 30s);
     resolver.answers = {next("tok-1", 3600s)};
-    auto o = start();
+    WaitProbe probe;
+    auto o = start({probe.adjustment()});
     ASSERT_TRUE(o.ok());
     const std::string path = (*o)->TokenPath();
-    // Rotation runs on the owner's thread, so the test polls the file until the new token lands.
-    testsupport::wait_until([&] { return slurp(path) == "tok-1"; });
+    // The worker asks for its first wait only after the immediate rotation, so by then the new
+    // token is in the file.
+    const auto waits = probe.recorded();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GT(waits[0], std::chrono::nanoseconds(30min));
     EXPECT_EQ(slurp(path), "tok-1");
     EXPECT_EQ(resolver.count(), 1);
     EXPECT_FALSE((*o)->PollError());
@@ -336,13 +368,17 @@
 
 TEST_F(OwnerTest, ClosingDuringAWaitSendsNothing) {
     session.CredentialKind = profile::CredentialKind("oauth");
-    // An hour left puts the worker into a long wait; the 30ms sleep lets it reach that wait before
-    // Close cancels it.
+    // An hour left puts the worker into a long wait; Close is called once the worker has asked
+    // for it.
     session.ExpiresAt = at(timeutil::Time::now(), 3600s);
-    auto o = start();
+    WaitProbe probe;
+    auto o = start({probe.adjustment()});
     ASSERT_TRUE(o.ok());
-    std::this_thread::sleep_for(30ms);
+    const auto waits = probe.recorded();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GT(waits[0], std::chrono::nanoseconds(30min));
     ASSERT_TRUE((*o)->Close().ok());
+    EXPECT_EQ(probe.recorded().size(), 1u) << "the cancelled wait is the last one";
     EXPECT_FALSE((*o)->PollError());
     EXPECT_EQ(resolver.count(), 0);
 }
